Three tests in the conjugate gradient suite build a right-hand-side array with several columns, and each one writes out the row-by-row index arithmetic by hand. The size casts bury what the tests are about, and a slip in one copy would feed the solver a system that the test does not intend. The packing should be stated once, and those tests should just say which columns they solve for. The test that compares block solves with single solves should also confirm that its packed input holds the intended columns. Existing checks must stay as strict as they are.

The solvers take several right-hand sides as one n x k array stored row by row, so entry (i, j) stands at i * k + j. Three tests have to produce such an array from separate vectors, and each does it in its own way. MultipleRightHandSidesEqualSingleSolves runs a double loop over i and j, ResultDoesNotDependOnThreadCount writes two assignments per row for b1 and b2, and the negative definite test chains two assignments to put b into both columns. All three are the same operation with different spellings.

The cost is mostly in reading. The indices are int while the vectors are indexed by std::size_t, so the one-line assignment in the double loop carries three casts, and the thread-count test needs four casts to say "b1 and b2 side by side". The layout is also a contract with PreconditionedCGSolver, and a contract repeated in three places can be broken in one of them. If the thread-count test packed its columns wrongly, both of its runs would solve the same wrong system and would probably still agree, so nothing there would point to the mistake.

I want one function, interleaved, that takes the columns as a vector of vectors and returns the packed array. It reads k from the number of columns and n from the length of the first one, so no caller passes a size that could disagree with the data. Its natural home is directly after column(), because it is the inverse of that function and the two together describe the layout. Using std::size_t throughout its body removes the casts altogether.

I considered a version with signature (b1, b2), since two of the three tests have exactly two columns, but the third runs with k = 3 and k = 5 and would keep its own loop. An Eigen row-major map could express the packing too, but it would bring back casts to Eigen::Index and hide the layout that the tests are meant to show. Passing a vector of vectors copies the columns, which is negligible next to the solves that follow.

A small example shows that the contents do not change. With b1 = {1, 2} and b2 = {3, 4}, the present loop in the thread-count test writes B[0] = 1, B[1] = 3, B[2] = 2 and B[3] = 4. interleaved({b1, b2}) has k = 2 and n = 2, writes X[i * 2 + j] = columns[j][i], and returns the same {1, 3, 2, 4}. For the negative definite test, b = {5, 6} gives {5, 5, 6, 6} both ways.

In the comparison test, k selects a prefix of the list of columns, so I pass a vector built from columns.begin() to columns.begin() + k. With k = 3 the third column is the zero one, so entries 2, 5, 8 and so on of B are zero, as they are now. The function needs at least one column and equal lengths. Each call meets the first condition, and the lengths should agree because the right-hand sides all come from the same problem and the zero vector is sized with its n. I state both conditions in the comment and add no check for them, since this is a local test helper.

Sharing the packing also means that a mistake in it would reach all three tests at once, so something should pin it down. The comparison test already walks over each column j with the expected vector b at hand, so asserting that column(B, k, j) equals b there costs one line. The comparison can be exact because packing only copies values. If it fails, the fault lies in the test's own input and not in the solver, which is useful to know before looking at the iterates.

Little else has to follow. B can become const in the three tests, because the solver takes the right-hand side as const double*. X then needs its own declaration, still zero-filled and still sized from B, so the solves keep their zero start. In the thread-count test the local n serves only the packing, so it goes as well, which also avoids an unused variable. The return values expected from the solver and the warning check keep their present form.

@@ -70,6 +70,19 @@
   Vector c(X.size() / static_cast<std::size_t>(k));
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = X[i * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)];
   return c;
+}
+
+/// The n x k array whose column j is columns[j]; column() takes it apart again.
+Vector interleaved(const std::vector<Vector>& columns) {
+  // Stored row by row, the layout the solvers take: the columns {1, 2} and {3, 4} give
+  // {1, 3, 2, 4}. There must be at least one column, and all of them must have the same length.
+  const std::size_t k = columns.size();
+  const std::size_t n = columns.front().size();
+  Vector X(n * k);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < k; ++j) X[i * k + j] = columns[j][i];
+  }
+  return X;
 }
 
 /// The identity as a preconditioner that records, at each application,
@@ -348,14 +361,14 @@
                                        problem.rightHandSide(bowl)};
   for (int k : {3, 5}) {
     SCOPED_TRACE(k);
-    Vector B(static_cast<std::size_t>(n * k)), X(B.size(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      // Packs the columns row by row, the layout that column() takes apart again.
-      for (int j = 0; j < k; ++j) B[static_cast<std::size_t>(i * k + j)] = columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    }
+    const Vector B = interleaved(std::vector<Vector>(columns.begin(), columns.begin() + k));
+    Vector X(B.size(), 0.0);
     ASSERT_EQ(pcg.SolveLinearSystemMultipleRHS(k, X.data(), B.data()), 0);
     for (int j = 0; j < k; ++j) {
       const Vector& b = columns[static_cast<std::size_t>(j)];
+      // Packing only copies values, so the comparison is exact. A failure here lies in the input of
+      // the block solve and not in the solver.
+      ASSERT_EQ(column(B, k, j), b) << "column " << j;
       Vector single(static_cast<std::size_t>(n), 0.0);
       ASSERT_EQ(pcg.SolveLinearSystem(single.data(), b.data()), 0);
       const Vector got = column(X, k, j);
@@ -377,13 +390,8 @@
 
 TEST(CGSolver, ResultDoesNotDependOnThreadCount) {
   const auto problem = Orvane::test::makeGridLaplacian(23);
-  const int n = problem.size();
   const Vector b1 = problem.rightHandSide(smooth), b2 = problem.rightHandSide(bumpy);
-  Vector B(2 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    B[2 * static_cast<std::size_t>(i)] = b1[static_cast<std::size_t>(i)];
-    B[2 * static_cast<std::size_t>(i) + 1] = b2[static_cast<std::size_t>(i)];
-  }
+  const Vector B = interleaved({b1, b2});
   // Solver and preconditioner are built inside the function, so their setup runs under the tested
   // thread count as well as the solves.
   auto run = [&] {
@@ -438,10 +446,10 @@
   }
   {
     Orvane::test::LogCapture capture;
-    Vector B(2 * static_cast<std::size_t>(n)), X(B.size(), 0.0);
     // Both columns hold the same b and turn negative together, yet expectWarning still allows only
     // one message for the whole block.
-    for (int i = 0; i < n; ++i) B[2 * static_cast<std::size_t>(i)] = B[2 * static_cast<std::size_t>(i) + 1] = b[static_cast<std::size_t>(i)];
+    const Vector B = interleaved({b, b});
+    Vector X(B.size(), 0.0);
     EXPECT_LT(pcg.SolveLinearSystemMultipleRHS(2, X.data(), B.data()), 0);
     expectWarning(capture);
   }
